The tests for the TV no-space reactions mostly check what happens when a download is answered. They say little about when it must be left alone. Please cover these cases: a pause made by the user, a download already marked as handled, a destroyed listener, automatic deletion switched off, unknown free space, a dismissed dialog, and no storage place at all. Also make sure watched episodes on another place survive both kinds of freeing. These reactions delete files on their own, so a wrong one costs the user episodes. Existing checks must stay.

The no-space reactions delete watched episodes, move downloads and resume them, partly without asking. That makes the negative side as important as the positive side: when a download does not qualify, the right result is that nothing happens. I want the tests to state this side directly.

Two of the present tests show the gap well. The automatic deletion test sets `locator->places` to the internal place alone, so its expectation of `w1_s1` and `w2_s1` proves the age order but not that deletion is confined to the record's own place. The dialog test has a USB place with 40 GB free, but the watched records around its `w2` line lie on the internal place.

The remedy for these two is one extra watched record each. I add `w0` on the USB folder, finished at minute 0, so it is older than `w1` and `w2`. In the automatic case the download needs 2 GB more, 1 GB is free and 1 GB is kept back, so 2 GB must be freed. A flow that sorted every watched record by age and ignored the place would start with `w0_s1`, and the existing expectation of `w1_s1` followed by `w2_s1` would fail. Without `w0`, the same faulty flow passes.

In the dialog test the same record sharpens the existing checks without any new expectation. The first option has to go on speaking of two episodes, and the deletion must list only the two internal ones. After that round the internal place has no watched episodes left, so index 0 has to be the move to the USB place. If `w0` were counted for the internal place, the first option would speak of three episodes.

Several checks need the same statement, that no download was deleted, moved or resumed. Today the test for the shown dialog looks only at `actions->deleted` before it goes on to the episode label. A flow that resumed the download after an unanswered dialog would pass there. I put the three checks into `expectLeftAlone` and use it in that place, which keeps the deletion check and adds the other two.

For the listener, the first case is a download the user paused by hand. It has the status `paused` but no error, and only the error code tells it apart from one that ran out of room. I build it from `pausedRecord` through `copyWith` with `clearError`, because `RulesRecord::error` always sets the message, so passing it an empty code would leave a record with a no-space message and no code. That would be a strange thing to test.

The second case is a download that is already in `tvNoSpaceNotifiedProvider`. The TV downloads screen shares that set with the listener, so a mark made elsewhere has to hold the listener back. The test marks `seen_s1` itself and then stores the paused record. Afterwards the set must still contain just `seen_s1`, which also shows that the pause by hand did not use up its own mark.

A test that expects silence can pass for the wrong reason, for example because the listener is not working at all. So the same test goes on to pause `hand_s1` for lack of space through `pauseAgain`. With a 5 GB watched episode on the place, the listener has to delete `w1_s1` and resume `hand_s1`. This shows that the listener was at work all along and that a pause by hand does not exclude the download later. The helper's comment speaks of pausing "again", which does not fit this use, so I reword it to say what the two updates do.

The destroyed listener gets its own short test. A pause stored after the item is gone must open no dialog and leave no mark. The missing mark matters, because a mark without a dialog would silence that download for the rest of the run. To show this, a new listener then sees `p_s1` pause and has to open one dialog. I wait for one dialog in total, so the test takes no position on whether a new listener looks at records that were paused before it started.

`tvAutoFreeForItem` promises to answer false with nothing deleted when automatic deletion is off or the free space is unknown. I call it directly for these two, because through the listener a refusal shows only indirectly, as a dialog. Each case has a 5 GB watched episode on the place, more than the 2 GB that must go, so a refusal cannot come from a lack of episodes. With deletion on and 1 GB free, the same records then have to give true, with `w1_s1` deleted and `p_s1` resumed.

The last test covers the dialog flow when there is no answer to carry out. With an internal and a USB place, a watched episode and a movie alias, the model has three options, and the fake dialogs treat an empty answer script as a dismissal. The result must be empty, the actions untouched and the router still at its earlier location. I compare with the location read beforehand instead of a fixed path, since the start location is not what this test is about.

For the case without any place, I clear the list and script the answer 0 on purpose. The record has an alias, so a dialog that opened would have at least the option to watch online, and the answer would turn into a choice. An empty result together with an unchanged dialog count of one therefore shows that the dialog was not opened. Without the scripted answer, a dialog opened by mistake would look like a dismissal in the returned value.

I leave out two neighbouring cases because I could only guess the result. One is a deletion that fails halfway: the listener swallows its errors, but whether it then shows the dialog still has to be checked. The other is a byte-exact limit for the reserve, which depends on a constant that is better pinned down in the tests of the planning code.

The silent cases wait with `runFor(50)`, as the present test for a repeated pause does. The store delivers changes on a later turn of the event loop, so 50 ms is probably ample, and a wait that is too short can only hide a fault, not cause a false failure. In the cases where something must happen I use `runUntil` together with `busy()`, so a slow machine does not matter there.

@@ -46,7 +46,19 @@
         static_cast<QQmlParserStatus*>(listener.get())->componentComplete();
         return listener;
     }
-    // Pauses the record for lack of space again, after a resume.
+    // A download the user paused by hand: as far along as a pausedRecord, but without an error.
+    OfflineItem pausedByUser(const QString& id, const QString& folder, qint64 size, qint64 done) const {
+        OfflineItem::Changes changes;
+        changes.clearError = true;
+        return pausedRecord(id, folder, size, done).copyWith(changes);
+    }
+    // No download was deleted, moved or resumed.
+    void expectLeftAlone() const {
+        EXPECT_TRUE(actions->deleted.isEmpty());
+        EXPECT_TRUE(actions->moved.isEmpty());
+        EXPECT_TRUE(actions->resumed.isEmpty());
+    }
+    // Resumes the record, then pauses it for lack of space.
     void pauseAgain(const QString& id) {
         // Two separate updates let a listener see the record leave the paused state and come back.
         // The first one clears the error, so the second has to set the code again.
@@ -68,7 +80,7 @@
 }  // namespace
 
 TEST_F(TvNoSpaceHandlingTest, AutoDeletionFreesOnlyTheOldestNeededAndResumes) {
-    locator->places = {internalPlace(sampleGb)};
+    locator->places = {internalPlace(sampleGb), usbPlace(40 * sampleGb)};
     make();
     autoDelete(true);
     // The records go in out of order so that the expected w1, w2 comes from the third argument and
@@ -77,6 +89,8 @@
     put(watchedRecord(QStringLiteral("w3"), sampleGb, 3, internal));
     put(watchedRecord(QStringLiteral("w1"), sampleGb, 1, internal, QStringLiteral("u2")));
     put(watchedRecord(QStringLiteral("w2"), sampleGb, 2, internal));
+    // The oldest of all lies on the other place, where deleting it would make no room for "p".
+    put(watchedRecord(QStringLiteral("w0"), sampleGb, 0, usb));
     // The listener starts before the paused record is stored, so it meets the pause as a change
     // while it is at work.
     auto listener = listen();
@@ -110,7 +124,8 @@
         auto listener = listen();
         put(pausedRecord(id, internal, 3 * sampleGb, sampleGb));
         ASSERT_TRUE(runUntil([&] { return dialogs->noSpaces.size() == 1 && !listener->busy(); }));
-        EXPECT_TRUE(actions->deleted.isEmpty());
+        // No answer is scripted, so the dialog is dismissed and the download stays paused.
+        expectLeftAlone();
         EXPECT_EQ(dialogs->noSpaces[0].episodeLabel, QStringLiteral("Tập 3"));
         EXPECT_EQ(dialogs->noSpaces[0].needBytes, 2 * sampleGb);
         EXPECT_TRUE(scope->container().read(tvNoSpaceNotifiedProvider).contains(id + QStringLiteral("_s1")));
@@ -147,11 +162,56 @@
     ASSERT_TRUE(runUntil([&] { return dialogs->noSpaces.size() == 2; }));
 }
 
+TEST_F(TvNoSpaceHandlingTest, PausesByHandAndDownloadsAlreadyHandledAreLeftAlone) {
+    locator->places = {internalPlace(sampleGb)};
+    make();
+    autoDelete(true);
+    // More than enough to delete, so a wrong reaction would show as a deletion.
+    put(watchedRecord(QStringLiteral("w1"), 5 * sampleGb, 1, internal));
+    auto listener = listen();
+
+    // Paused, but not for lack of space.
+    put(pausedByUser(QStringLiteral("hand"), internal, 3 * sampleGb, sampleGb));
+    // Out of space, but marked before the pause, as the downloads screen does when it is first.
+    ASSERT_TRUE(scope->container().notifier(tvNoSpaceNotifiedProvider).mark(QStringLiteral("seen_s1")));
+    put(pausedRecord(QStringLiteral("seen"), internal, 3 * sampleGb, sampleGb));
+    runFor(50);
+    EXPECT_TRUE(dialogs->noSpaces.isEmpty());
+    expectLeftAlone();
+    EXPECT_EQ(scope->container().read(tvNoSpaceNotifiedProvider), QSet<QString>{"seen_s1"});
+
+    // The listener was at work all along: the same download running out of space is handled.
+    pauseAgain(QStringLiteral("hand_s1"));
+    ASSERT_TRUE(runUntil([&] { return !actions->resumed.isEmpty() && !listener->busy(); }));
+    EXPECT_EQ(actions->deleted, QStringList{"w1_s1"});
+    EXPECT_EQ(actions->resumed, QStringList{"hand_s1"});
+    EXPECT_TRUE(dialogs->noSpaces.isEmpty());
+}
+
+TEST_F(TvNoSpaceHandlingTest, ADestroyedListenerNeitherAsksNorMarks) {
+    locator->places = {internalPlace(sampleGb)};
+    make();
+    auto listener = listen();
+    listener.reset();
+    put(pausedRecord(QStringLiteral("p"), internal, 3 * sampleGb, sampleGb));
+    runFor(50);
+    EXPECT_TRUE(dialogs->noSpaces.isEmpty());
+    expectLeftAlone();
+    EXPECT_TRUE(scope->container().read(tvNoSpaceNotifiedProvider).isEmpty());
+
+    // Since the download was not marked, the next listener can still ask about it.
+    listener = listen();
+    pauseAgain(QStringLiteral("p_s1"));
+    ASSERT_TRUE(runUntil([&] { return dialogs->noSpaces.size() == 1 && !listener->busy(); }));
+}
+
 TEST_F(TvNoSpaceHandlingTest, TheDialogsAnswersAreCarriedOut) {
     locator->places = {internalPlace(sampleGb), usbPlace(40 * sampleGb)};
     make();
     put(watchedRecord(QStringLiteral("w1"), sampleGb, 1, internal));
     put(watchedRecord(QStringLiteral("w2"), sampleGb, 2, internal, QStringLiteral("u2")));
+    // Watched too, but on the other place: it is neither counted in the labels nor deleted.
+    put(watchedRecord(QStringLiteral("w0"), sampleGb, 0, usb));
     const OfflineItem paused = pausedRecord(QStringLiteral("p"), internal, 3 * sampleGb, sampleGb);
     put(paused);
 
@@ -211,6 +271,62 @@
     EXPECT_EQ(dialogs->noSpaces[0].options().size(), 1);
 }
 
+TEST_F(TvNoSpaceHandlingTest, NothingIsFreedByItselfWhenOffOrWhenTheFreeSpaceIsUnknown) {
+    struct Case {
+        const char* name;
+        bool on;
+        std::optional<qint64> free;
+    };
+    const OfflineItem paused = pausedRecord(QStringLiteral("p"), internal, 3 * sampleGb, sampleGb);
+    // The 5 GB episode would make room in each case, so a refusal does not come from a lack of
+    // things to delete.
+    put(watchedRecord(QStringLiteral("w1"), 5 * sampleGb, 1, internal));
+    put(paused);
+    for (const Case& refused : {Case{"auto deletion off", false, sampleGb},
+                                Case{"free space unknown", true, std::nullopt}}) {
+        SCOPED_TRACE(refused.name);
+        locator->places = {internalPlace(refused.free)};
+        make();
+        autoDelete(refused.on);
+        EXPECT_FALSE(await(tvAutoFreeForItem(&scope->container(), paused)));
+        expectLeftAlone();
+    }
+
+    // With deletion on and the free space known, the same records are enough.
+    locator->places = {internalPlace(sampleGb)};
+    make();
+    autoDelete(true);
+    EXPECT_TRUE(await(tvAutoFreeForItem(&scope->container(), paused)));
+    EXPECT_EQ(actions->deleted, QStringList{"w1_s1"});
+    EXPECT_EQ(actions->resumed, QStringList{"p_s1"});
+}
+
+TEST_F(TvNoSpaceHandlingTest, ADismissedDialogOrNoPlaceAtAllChangesNothing) {
+    locator->places = {internalPlace(sampleGb), usbPlace(40 * sampleGb)};
+    make();
+    put(watchedRecord(QStringLiteral("w1"), sampleGb, 1, internal));
+    const OfflineItem paused = pausedRecord(QStringLiteral("p"), internal, 3 * sampleGb, sampleGb);
+    put(paused);
+    const auto route = router.location();
+
+    // Every kind of answer is on offer, but none is scripted, so the dialog is dismissed.
+    EXPECT_FALSE(await(showTvNoSpaceForItem(screen(), paused)).has_value());
+    ASSERT_EQ(dialogs->noSpaces.size(), 1);
+    EXPECT_EQ(dialogs->noSpaces[0].options().size(), 3);
+    expectLeftAlone();
+    EXPECT_EQ(router.location(), route);
+
+    // Without a place the dialog is not opened. The scripted answer would pick at least watching
+    // online if it were.
+    locator->places.clear();
+    make();
+    dialogs->noSpaceAnswers = {0};
+    EXPECT_FALSE(await(showTvNoSpaceForItem(screen(), paused)).has_value());
+    EXPECT_EQ(dialogs->noSpaces.size(), 1);
+    expectLeftAlone();
+    EXPECT_EQ(router.location(), route);
+}
+
 TEST(TvNoSpaceNotified, MarksEachIdOnce) {
     ProviderContainer container;
     TvNoSpaceNotified& notified = container.notifier(tvNoSpaceNotifiedProvider);
